Objects bound after start-up cannot be brought into a running container. A second InstallTickProvider throws because the provider is already bound, and a second InitializeBoundObjects runs every phase again on objects that have already been through it. Both should be repeatable. When the container already has its own tick provider, InstallTickProvider should add the bound tickables that its composite does not hold at that moment, and return normally. InitializeBoundObjects should run each phase only on objects without a completed run of it from an earlier call. Replacing the parent should forget the phases of objects no longer reachable.

The container treats start-up as something that happens once. InstallTickProvider gathers the tickables that are bound at that moment, adds them to the composite and binds a TickProvider over it. InitializeBoundObjects walks everything that is bound, in three passes. Neither method has a notion of "what is new since last time", so a system that is bound later has no clean way to join.

The tick side is the odder of the two. On a second call the loop collects the tickables again, the late one included, and hands them all to composite->Add. Only then does it reach Bind<Ticks::TickProvider>, which fails because the provider is already there, as the comment above that line says. The useful work is therefore already done when the caller gets an exception.

Take a container with tickable A bound. InstallTickProvider runs, then B is bound, and InstallTickProvider runs again. Under the present lines A and B are both passed to Add, and the call then throws from the final Bind. Under the new lines A is skipped because composite->Contains reports it, B is added, and the method returns before it reaches Bind. The existing provider was built over that same composite, so B is ticked from then on without a second provider.

The initialisation side fails differently: it succeeds and does too much. The phase sets earlyInitialized, initialized and lateInitialized are filled after each call returns, but the loops never consult them. If X is bound and initialised, and Y is bound later, a second InitializeBoundObjects calls Initialize on X a second time and on Y once. With the change X stays at one call and Y gets its one call.

The records needed to tell old objects from new ones already exist, so I can use them and need no new state. I add a small helper, CollectPending, on top of CollectAllOfType, which drops the entries whose identity is already in the phase's set. The three loops keep their shape and only take their list from the helper.

It matters that the filtering happens once, before the pass, and not inside the loop. An object that is bound under two keys appears twice in the list, and today it is called twice within one run. A check inside the loop would find the record left by the first of those calls and suppress the second. Filtering beforehand looks only at earlier runs, so a single call on a fresh container behaves as it does now.

A run that fails midway also becomes resumable. Suppose X completes Initialize, Y throws, and Z is never reached. X is recorded and Y is not, because the Add comes after the call. Today a retry starts with X again. With the new lines the retry begins at Y and goes on to Z. If an object is bound twice and only its second call throws, it already counts as done, and I accept that because it has completed the phase once.

Each phase is judged by its own set. An object that is bound while the early pass is running misses that pass but gets the later ones in the same run, and a repeated call then gives it EarlyInitialize after its Initialize. That order is not ideal. However, a second call today does the same to it, and leaving the phase out for good would keep it out of DisposeBoundObjects, as the present comment already explains.

For ticks I considered adding a tickable to the composite as soon as it is bound. I rejected this because it would change what an ordinary bind does for code that deliberately ticks such an object itself. An explicit second call leaves that choice with the caller. Only a provider in this container's own map counts as installed. A provider that exists only in the parent still leads to the final Bind, so that case keeps its present outcome.

The installed check looks at the type and the default key, not at who bound the provider. A provider that somebody binds by hand under that key is therefore accepted too, and the composite is then ticked only if that provider was built over it. A second call also puts back a tickable that was taken out of the composite but is still bound, because membership is the only thing it can compare. Both follow from reading the container's present contents.

On a repeated call I skip the IFrameSource look-up, since its result is only used to construct a provider. The first call keeps its order: the frame source is fetched before anything is added. The Contains check applies only when a provider is installed, because CompositeTickable treats Add of a member that is pending removal as cancelling the removal, and the first call should keep that effect.

Using the records to skip work makes stale addresses more serious. The comment in Clear already warns that a new object at a reused address would pass as initialised, and now it would also miss its initialisation. Clear drops the sets, but SetParentContainer does not, although it can release a whole former parent. It therefore has to keep only the records of objects that can still be reached. One visible effect is that returning to a former parent starts its objects' phases from nothing, for disposal as well.

The pruning returns at once when all three sets are empty, which is probably the usual case, since scene set-up most likely assigns the parent before initialising. Otherwise it walks EveryBinding once and rebuilds the sets, because removing entries singly from an OrderedSet is linear each time. A parent that is cleared while it stays attached is not noticed here. The disposal check probably already has that weakness, and clearing a parent under a live child looks like the wrong order anyway.

Tests should pin down the A and B case for ticks, including that the second call does not throw and that the composite holds each tickable once. For initialisation they should cover X and Y with call counts of one each, a retry after a throwing Initialize, and an object bound twice that still gets two calls in one run. One more case should replace the parent after initialisation and check that this container's own objects are not initialised again.

@@ -5,6 +5,9 @@
  * container first and then climb the parent chain. Initialisation and disposal work on lists
  * collected beforehand and share the phase records, so InitializeBoundObjects comes before
  * DisposeBoundObjects, and Clear, which drops bindings and records, after both.
+ * Start-up may be repeated to take in what was bound since: InstallTickProvider then adds the
+ * tickables its composite lacks, and InitializeBoundObjects runs each phase on the objects that
+ * have no record of it.
  */
 #include "common/Bootstrap/BootstrappingContainer.h"
 
@@ -97,6 +100,22 @@
     }
 }
 
+namespace {
+
+// The entries of `records` that are also in `bound`, in their order. Builds a new set, because
+// removing entries one by one from an OrderedSet costs a walk each.
+Platform::OrderedSet<const void*> RecordsStillBound(
+    const Platform::OrderedSet<const void*>& records,
+    const Platform::OrderedSet<const void*>& bound) {
+    Platform::OrderedSet<const void*> kept;
+    for (const void* identity : records) {
+        if (bound.Contains(identity)) kept.Add(identity);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void BootstrappingContainer::SetParentContainer(
     std::shared_ptr<IReadOnlyBootstrappingContainer> newParent) {
     if (!newParent) throw Platform::ArgumentException("Parent container cannot be null.", "parent");
@@ -110,6 +129,14 @@
         link = container->parent.get();
     }
     parent = std::move(newParent);
+    if (earlyInitialized.IsEmpty() && initialized.IsEmpty() && lateInitialized.IsEmpty()) return;
+    // The objects of the former parent may be gone by now. Their records must go too, or a later
+    // object at a reused address would be skipped by InitializeBoundObjects.
+    Platform::OrderedSet<const void*> bound;
+    for (const AnyValue* value : EveryBinding()) bound.Add(value->Identity());
+    earlyInitialized = RecordsStillBound(earlyInitialized, bound);
+    initialized = RecordsStillBound(initialized, bound);
+    lateInitialized = RecordsStillBound(lateInitialized, bound);
 }
 
 // The result points into the map of the container that holds the binding, so it must not be used
@@ -175,7 +202,14 @@
 }
 
 void BootstrappingContainer::InstallTickProvider() {
-    auto frameSource = Get<Platform::Engine::IFrameSource>();
+    // Only a provider bound in this container counts as installed. With one in the parent alone,
+    // the Bind at the end fails as for any other key the parent has.
+    const Bindings* providers = bindings.Find(Type::Of<Ticks::TickProvider>());
+    const bool installed = providers != nullptr && providers->ContainsKey(Key{});
+    // Needed only to make a provider, and looked up before anything is added, so that a missing
+    // frame source leaves the composite as it was.
+    std::shared_ptr<Platform::Engine::IFrameSource> frameSource;
+    if (!installed) frameSource = Get<Platform::Engine::IFrameSource>();
     const auto composite = Get<Ticks::CompositeTickable>();
     // The cast to void yields the address of the whole object, whichever base a pointer refers to,
     // so it can be compared with the identities of bound values.
@@ -189,14 +223,19 @@
             // The composite is itself a bound tickable; added to itself, it would tick itself
             // without end.
             if (tickable == nullptr || value.Identity() == compositeIdentity) continue;
+            // A repeated call leaves present members alone: adding one again during a tick would
+            // cancel a removal that is pending for it.
+            if (installed && composite->Contains(tickable)) continue;
             // This shared_ptr shares ownership with the bound value's root while pointing at its
             // ITickable part.
             tickables.emplace_back(value.Root(), tickable);
         }
     }
     for (auto& tickable : tickables) composite->Add(std::move(tickable));
-    // The list is fixed by now: a tickable bound later is not picked up here. A second call fails
-    // in this Bind, since the provider is already bound.
+    // The provider of an earlier call ticks this same composite, so the additions are enough.
+    if (installed) return;
+    // The composite's members are fixed by now: a tickable bound later is not picked up until
+    // InstallTickProvider is called again.
     Bind<Ticks::TickProvider>(std::make_shared<Ticks::TickProvider>(
         std::move(frameSource), std::vector<std::shared_ptr<Ticks::ITickable>>{composite}));
 }
@@ -217,21 +256,39 @@
     return found;
 }
 
+// What CollectAllOfType finds, without the objects that `called` already records.
+template <class T>
+std::vector<std::pair<std::shared_ptr<T>, const void*>> CollectPending(
+    const IReadOnlyBootstrappingContainer& container,
+    const Platform::OrderedSet<const void*>& called) {
+    // Filtered here, before the pass adds records of its own: an object bound twice is in the
+    // list twice and is still called twice by that pass.
+    auto pending = CollectAllOfType<T>(container);
+    std::erase_if(pending,
+                  [&called](const auto& entry) { return called.Contains(entry.second); });
+    return pending;
+}
+
 }  // namespace
 
 void BootstrappingContainer::InitializeBoundObjects() {
-    for (const auto& [object, identity] : CollectAllOfType<IEarlyInitializable>(*this)) {
+    // Each phase goes by its own records. A call after a failed one therefore resumes with the
+    // object that threw, and a call after a complete one reaches only what was bound since or
+    // missed a phase.
+    for (const auto& [object, identity] :
+         CollectPending<IEarlyInitializable>(*this, earlyInitialized)) {
         object->EarlyInitialize();
-        // Recorded only after the call returns, so an object that throws here is later skipped by
-        // DisposeBoundObjects. So is an early initialisable bound during this pass, because it is
-        // not in the list.
+        // Recorded only after the call returns, so an object that throws here is skipped by
+        // DisposeBoundObjects until a repeated InitializeBoundObjects gets it through the phase.
+        // So is an early initialisable bound during this pass, because it is not in the list.
         earlyInitialized.Add(identity);
     }
-    for (const auto& [object, identity] : CollectAllOfType<IInitializable>(*this)) {
+    for (const auto& [object, identity] : CollectPending<IInitializable>(*this, initialized)) {
         object->Initialize();
         initialized.Add(identity);
     }
-    for (const auto& [object, identity] : CollectAllOfType<ILateInitializable>(*this)) {
+    for (const auto& [object, identity] :
+         CollectPending<ILateInitializable>(*this, lateInitialized)) {
         object->LateInitialize();
         lateInitialized.Add(identity);
     }
@@ -277,7 +334,8 @@
     bindings.Clear();
     reactiveProperties.Clear();
     // The records hold bare addresses. They must go with the bindings, or a new object at a reused
-    // address would pass as already initialised.
+    // address would pass as already initialised: InitializeBoundObjects would skip it, and
+    // DisposeBoundObjects would dispose it although its phases never ran.
     earlyInitialized.Clear();
     initialized.Clear();
     lateInitialized.Clear();
